The tests for plain HEX lines compare only whether data came out and the data record itself. An offset record yields no data, so a wrong or missing offset passes unnoticed and later data lands at wrong addresses. Check the resulting offset for record types 02, 04, 05 and FF.

ExpectPlainReadingAgrees reads one line through Interpret on the reader full and through InterpretPlain on the reader quick. It asserts that dataA equals dataB and returns when dataA is false. The comparisons of address and count follow that return, so they run only for data records. For an offset record both calls should return false, and the helper is done without looking at the one thing such a record changes, the state the reader carries to the next line.

Take the line :020000040801F1, a type 04 record with the value 0801. If InterpretPlain returned false but left the offset at 0, the present helper would accept it, because false equals false and the function returns. With the new check, full.Offset() is 0x08010000 and quick.Offset() would be 0, so the comparison fails and prints the line. RecordReader already offers Offset() publicly, so I do not need to feed a further data record and infer the offset from its address. The check has to stand before the early return, otherwise it would skip exactly the records it is meant for. It then also covers data records and S-records, where both readers should simply hold the same offset.

Agreement alone does not say which value is right, since both ways could be wrong together. I therefore also want a test that pins the values reached by InterpretPlain from a fresh reader. A type 02 record with the bytes 10 00 gives 0x1000 times 16, so 0x10000. Types 04 and FF with 08 01 both give 0x08010000, and type 05 with 12 34 56 78 gives 0x12345678 whole. Each line must decode as a plain line, and none may be passed on as data.

A fresh reader starts at offset 0, so it cannot tell replacing an offset from adding to it. For that reason each line also goes through the helper after a linear record of 2000, which makes both readers start from a nonzero offset. There I compare only the two ways with each other and pin no number. The contract of InterpretPlain is that it reads a decoded line as Interpret reads its text, so these checks should hold for the program as it stands.

@@ -183,6 +183,8 @@
     const bool dataA = full.Interpret(line, a);
     const bool dataB = quick.InterpretPlain(line, plain, b);
     ASSERT_EQ(dataA, dataB) << line;
+    // An offset record gives no data either way: what it does shows only here.
+    EXPECT_EQ(full.Offset(), quick.Offset()) << line;
     if (!dataA) return;
     EXPECT_EQ(a.Address, b.Address) << line;
     EXPECT_EQ(a.Count, b.Count) << line;
@@ -229,6 +231,28 @@
     for (const auto& c : cases) ExpectPlainReadingAgrees(c.format, c.prefix, c.line, c.plain);
 }
 
+TEST(SourceRecords, PlainOffsetRecordsMoveTheOffset) {
+    struct Case {
+        std::string line;
+        uint32_t offset;  // what a fresh reader holds after the line
+    } cases[] = {
+        {HexRecord(0x02, 0, {0x10, 0x00}), 0x10000},                 // segment: x16
+        {HexRecord(0x04, 0, {0x08, 0x01}), 0x08010000},              // linear: <<16
+        {HexRecord(0xFF, 0, {0x08, 0x01}), 0x08010000},              // FF acts as 04
+        {HexRecord(0x05, 0, {0x12, 0x34, 0x56, 0x78}), 0x12345678},  // 05 taken whole
+    };
+    for (const auto& c : cases) {
+        hxw::PlainLine plain;
+        ASSERT_TRUE(plain.Decode(SourceFormat::Hex, c.line)) << c.line;
+        RecordReader reader(SourceFormat::Hex);
+        DataRecord r;
+        EXPECT_FALSE(reader.InterpretPlain(c.line, plain, r)) << c.line;
+        EXPECT_EQ(reader.Offset(), c.offset) << c.line;
+        // And after an earlier offset, as the full rules have it.
+        ExpectPlainReadingAgrees(SourceFormat::Hex, {HexLinear(0x2000)}, c.line, true);
+    }
+}
+
 TEST(SourceRecords, PlainReadingAgreesOnEveryLengthAndEveryChangedCharacter) {
     std::mt19937 rng(7);
     for (SourceFormat format : {SourceFormat::Hex, SourceFormat::SRecord}) {
